The test helpers that take a place number or a text position trust it blindly; only an unknown value button is reported. A mistyped digit key, digit cell or value slot aims the scripted mouse somewhere else, and a text position off the grid reads memory outside its row. The picture checks have the same weakness: they accept a cell, slot, digit or value that does not exist, and a glyph that draws nothing counts as matching. Such mistakes should fail the test with a message naming the wrong argument. Valid arguments must behave as they do today.

The helpers at the top of this code turn a number from a test into a point on the page. value_button_point searches its list of values and, when the value is missing, calls ADD_FAILURE and returns an empty point. The other three, digit_key_point, digit_cell_point and value_slot_point, only do arithmetic, so any integer gives a point and nobody learns that it was wrong.

The clearest case is digit_key_point(11). It is not 0, so the formula runs: x is 305 + 25 * (10 % 3) + 12, which is 342, and y is 200 + 25 * (10 / 3) + 12, which is 287. That is exactly the point returned for key 0. A test that types 11 by mistake therefore types a 0, and whatever fails later points at the program instead of at the test.

With the check in place, digit_key_point(11) records the failure "no digit key 11, only 0 to 9" and returns the point (0, 0), as value_button_point already does for an unknown value. digit_key_point(8) passes the check and still gives (342, 262), because the formula after the check is the same.

The cell and slot points have the same gap. digit_cell_point(4) gives (270, 240) today and value_slot_point(7) gives (435, 320), although entry has three digit cells and six value slots. Those limits already exist as digit_cell_count and value_slot_count in the entry state, so I use these constants for the bounds and do not write 3 and 6 a second time.

The text readers are worse, because a wrong position there is undefined behaviour and not just a wrong place. text_at indexes the row with column - 1 + i and relies on a comment saying that the whole length must fit. For text_at(23, 75, 13) the indices run from 74 to 86, while a row has 80 cells, so the last seven reads go past the end of the row. A row of 0 indexes before the grid, and text_colour has the same exposure.

I want one rule for both readers, so a single function decides whether a run of characters stands on the grid: the row must be within 1 to text_rows, the column within 1 to text_columns, and the length no more than what is left of the row. For column 75 that leaves 6 characters, so 13 are refused with a message naming the length, the column and the row. text_colour asks the same question with a length of 1. The save test that reads 13 characters at row 23, column 62 has 19 left and is unaffected.

These two functions return plain values, so after reporting they still need something to return. An empty string suits text_at. For text_colour I choose -1, because 0 is the index of black and could equal what a test expects, whereas no colour has a negative index. The test has failed by then either way, but a second, misleading match would not help the person reading the output.

The picture checks return an AssertionResult, so they can refuse a bad argument directly without ADD_FAILURE. digit_cell_shows builds its region from the cell number alone, so cell 4 means columns 261 to 279. If that part of the screen happens to be black, a check for an empty cell passes on a cell that does not exist. Refusing the number first removes that possibility, and the digit itself is held to 0 to 9 in the same way.

value_slot_shows needs one more thought, because its value is not a range. number_glyph draws nothing for a number it does not know, so value_slot_shows(run, 1, 11) expects a bare tile today and would accept one as showing 11. The values that can reach a slot are those on the buttons, so I check against the button list. The failure then reads "no value button 11", which is the same wording that value_button_point uses.

That second use is why the list of values has to leave value_button_point. I put it beside a small lookup that returns the index of a value's button, or nothing. value_button_point becomes that lookup followed by the existing formula, so value 25 still has index 10 and still lands on (231, 171), and its failure text stays word for word the same. Two copies of the list would be simpler to write, but they could drift apart.

glyph_in_colour has a different form of the same problem. It draws the glyph in white on a blank page and compares only the white pixels with the run's page. A glyph that leaves no white pixel, perhaps because its start is off the page or because it sets its own colour, gives the loop nothing to compare, and the check succeeds without having looked at anything. Counting the white pixels right after drawing and failing on zero closes that.

For the count I use page_pixels, which the picture header already declares, with std::ranges::count, so the comparing loop does not have to change. This needs the algorithm header, which I include explicitly and do not leave to arrive through another one. The word glyphs that the saved-state tests pass probably draw in the current colour, since white is set just before the call, so the count should not be zero for them. That is the one existing use I would confirm by running the suite.

I considered throwing an exception or using the ASSERT macros instead. The ASSERT macros return without a value, so they do not work in functions that return a Point, a string or an int, and an exception would leave the test at a place that no other helper here does. Recording the failure and returning something harmless is the existing convention, and it keeps every signature as the header declares it.

A later test of these helpers could pin the boundaries: digit keys 0 and 9 accepted with -1 and 10 refused, cells 1 and 3 accepted with 0 and 4 refused, and text_at accepted when its last character is in column 80 but refused one further. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits the helpers that record failures, and the picture checks can be tested with EXPECT_FALSE. For this change, it is enough that every valid argument takes the same path as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -18,26 +19,70 @@
 #include "toolkit/value_tile.h"
 
 namespace numerix::testing {
+
+namespace {
+
+// The values in the order of their buttons.
+constexpr std::array button_values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 25, 50, 75, 100};
+
+// The index of the button of `value`; empty when no button has it.
+std::optional<int> value_button_index(int value) {
+    for (int i = 0; i < static_cast<int>(button_values.size()); ++i) {
+        if (button_values[static_cast<std::size_t>(i)] == value) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `number` is one of `first` to `last`. A number outside them is a mistake in the test, and
+// the message names it so that the program is not blamed.
+::testing::AssertionResult in_bounds(const char* what, int number, int first, int last) {
+    if (number >= first && number <= last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << what << " " << number << ", only " << first << " to " << last;
+}
+
+// Whether `length` characters from (row, column) on stand in that one row of the text grid.
+::testing::AssertionResult on_text_grid(int row, int column, std::size_t length) {
+    if (const auto known = in_bounds("text row", row, 1, text_rows); !known) {
+        return known;
+    }
+    if (const auto known = in_bounds("text column", column, 1, text_columns); !known) {
+        return known;
+    }
+    if (length > static_cast<std::size_t>(text_columns - column + 1)) {
+        return ::testing::AssertionFailure() << length << " characters from column " << column
+                                             << " do not fit in text row " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The buttons stand in two rows of seven, 55 pixels apart, and the last offsets lead to a button's
 // middle. Value 25 has index 10, so column 3 of the lower row: x = 44 + 165 + 22 = 231, y = 160 +
 // 11 = 171.
 Point value_button_point(int value) {
-    constexpr std::array values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 25, 50, 75, 100};
-    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-        if (values[static_cast<std::size_t>(i)] == value) {
-            return {44 + 55 * (i % 7) + 22, (i < 7 ? 120 : 160) + 11};
-        }
-    }
-    // ADD_FAILURE marks the test as failed but does not stop it, so a point must still be
-    // returned.
-    ADD_FAILURE() << "no value button " << value;
-    return {};
+    const std::optional<int> index = value_button_index(value);
+    if (!index) {
+        // ADD_FAILURE marks the test as failed but does not stop it, so a point must still be
+        // returned.
+        ADD_FAILURE() << "no value button " << value;
+        return {};
+    }
+    return {44 + 55 * (*index % 7) + 22, (*index < 7 ? 120 : 160) + 11};
 }
 
 // Key 0 is wider and stands alone; 1 to 9 run in rows of three. Digit 8 is in column 1, row 2: x =
 // 305 + 25 + 12 = 342, y = 200 + 50 + 12 = 262.
 Point digit_key_point(int digit) {
+    if (const auto known = in_bounds("digit key", digit, 0, 9); !known) {
+        ADD_FAILURE() << known.message();
+        return {};
+    }
     if (digit == 0) {
         return {342, 287};
     }
@@ -45,10 +90,18 @@
 }
 
 Point digit_cell_point(int cell) {
+    if (const auto known = in_bounds("digit cell", cell, 1, digit_cell_count); !known) {
+        ADD_FAILURE() << known.message();
+        return {};
+    }
     return {210 + 20 * (cell - 1), 240};
 }
 
 Point value_slot_point(int slot) {
+    if (const auto known = in_bounds("value slot", slot, 1, value_slot_count); !known) {
+        ADD_FAILURE() << known.message();
+        return {};
+    }
     return {59 * slot + 22, 320};
 }
 
@@ -92,6 +145,10 @@
 // Rows and columns count from 1 as in text_position, hence the subtractions; the whole length must
 // fit in the row.
 std::string EntryRun::text_at(int row, int column, std::size_t length) {
+    if (const auto known = on_text_grid(row, column, length); !known) {
+        ADD_FAILURE() << known.message();
+        return {};
+    }
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<std::size_t>(column - 1) + i;
@@ -101,6 +158,10 @@
 }
 
 int EntryRun::text_colour(int row, int column) {
+    if (const auto known = on_text_grid(row, column, 1); !known) {
+        ADD_FAILURE() << known.message();
+        return -1;  // the index of no colour
+    }
     return device.page().text[row - 1][column - 1].colour;
 }
 
@@ -119,6 +180,13 @@
 }  // namespace
 
 ::testing::AssertionResult digit_cell_shows(EntryRun& run, int cell, std::optional<int> digit) {
+    if (const auto known = in_bounds("digit cell", cell, 1, digit_cell_count); !known) {
+        return known;
+    }
+    // An empty cell has no digit to check, so 0 stands in for it here.
+    if (const auto known = in_bounds("digit", digit.value_or(0), 0, 9); !known) {
+        return known;
+    }
     const Rect interior{201 + 20 * (cell - 1), 216, 219 + 20 * (cell - 1), 265};
     auto expected = blank_page();
     Canvas canvas{*expected};
@@ -132,6 +200,13 @@
 }
 
 ::testing::AssertionResult value_slot_shows(EntryRun& run, int slot, std::optional<int> value) {
+    if (const auto known = in_bounds("value slot", slot, 1, value_slot_count); !known) {
+        return known;
+    }
+    // number_glyph draws nothing for a value it does not know, and a bare tile would then pass.
+    if (value && !value_button_index(*value)) {
+        return ::testing::AssertionFailure() << "no value button " << *value;
+    }
     const Rect tile{59 * slot, 310, 59 * slot + 43, 334};
     auto expected = blank_page();
     Canvas canvas{*expected};
@@ -154,6 +229,11 @@
     canvas.plot(start, Colour::black);
     canvas.set_colour(Colour::white);
     glyph(canvas);
+    // Without a white pixel the loop below would compare nothing and succeed.
+    if (std::ranges::count(page_pixels(*path), index_of(Colour::white)) == 0) {
+        return ::testing::AssertionFailure() << "the glyph drawn from (" << start.x << ", "
+                                             << start.y << ") leaves no pixel to compare";
+    }
     for (int y = 0; y < page_height; ++y) {
         for (int x = 0; x < page_width; ++x) {
             // Only pixels the glyph drew in white are compared, so whatever surrounds it on the
